The tests for sharing twice, through LINE and from a phone through Facebook, would pass even if the second share delivered the first share's picture or caption again. They should fail when a repeated share hands over stale content, because users may change the caption between two shares.

The LINE test says that a second share replaces the file, but its check cannot fail when the file is left alone. It stores `first` as the write time, shares again and expects `fs::last_write_time(file)` to be at least `first`. An untouched file has exactly the same time, so `EXPECT_GE` holds. The other checks after the second share count two opened links, no server requests and an unchanged coin balance, which say nothing about the file. The Facebook test has the same gap: after the second tap it checks one permission request and two photos, but not what the second photo contains.

A strict time comparison is not the answer, because two quick writes can get the same time stamp, as the comment there explains. Comparing content avoids the clock, but with an unchanged caption both shares should produce the same picture. I therefore change the caption between the two shares in both tests, so that old and new content can be told apart.

Suppose the second LINE share opens its link without writing. The link count is 2 and the time equals `first`, so the present checks pass. With the new caption, the decoded file still equals `written`, and `EXPECT_NE` fails. For Facebook, a second upload that repeats "Beach day" passes the count of 2 today; comparing its fields with the caption "Sunset" makes it fail. The two JPEGs must differ as well, so a fresh caption field with an old picture is also caught.

For LINE, inequality alone would accept any wrong picture, so I also compare the replaced file with a fresh capture, using the tolerance of 3.0. That comparison is not enough by itself, since a caption probably changes too few pixels to move the mean beyond the tolerance. The write time check stays. The Facebook photo count becomes an assertion, because the following checks index the second photo. A tap advances one frame, so the new caption should be laid out before the queued share captures it.

@@ -172,14 +172,19 @@
     EXPECT_EQ(screen->adverts.shown(), 1);
     EXPECT_FALSE(Dialog::is_shown());
 
-    // A second share replaces the file.
+    // A second share replaces the file. The caption changes in between, so that a file left over
+    // from the first share can be told from a new one.
     auto first = fs::last_write_time(file);
+    EmojiFrame::caption->set_text("See you at the beach!");
     screen->tap("panel_done/line");
     settle();
     EXPECT_EQ(screen->links.opened().size(), 2u);
     // Equality is allowed because two quick writes can get the same time stamp from a coarse file
-    // system clock.
+    // system clock. Whether the file is a new one shows in its pixels.
     EXPECT_GE(fs::last_write_time(file), first);
+    auto replaced = ShareScreen::read_jpeg(file);
+    EXPECT_NE(replaced, written) << "the file holds the second share's picture";
+    EXPECT_LT(ShareScreen::mean_difference(replaced, MenuDoneTab::capture()), 3.0);
     EXPECT_TRUE(http.requests().empty()) << "a share sends nothing to the game server";
     // The balance is still the one the screen started with, so sharing neither costs nor earns
     // coins.
@@ -270,11 +275,17 @@
 
     Dialog::close();
     // The grant is remembered in the game state, so this share skips both the request and the
-    // delay: it completes although the clock is not advanced.
+    // delay: it completes although the clock is not advanced. The new caption tells its photo from
+    // the first one.
+    EmojiFrame::caption->set_text("Sunset");
     screen->tap("panel_done/facebook");
     settle();
     EXPECT_EQ(calls("request_permission"), 1u) << "the second share asks no permission";
-    EXPECT_EQ(social.photos().size(), 2u);
+    ASSERT_EQ(social.photos().size(), 2u);
+    EXPECT_EQ(social.photos()[1].fields,
+        (std::vector<std::pair<std::string, std::string>> { { "caption", "Sunset" } }));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(social.photos()[1].jpeg != social.photos()[0].jpeg) << "the picture is captured anew";
     EXPECT_TRUE(http.requests().empty());
 }
 
